When `render --alpha` is given a `--scale` that makes the picture larger than a bitmap may be, the failure surfaces as a library error. Without `--alpha`, a look reports a usage error that names `--scale`. Looks and control files rendered with `--alpha` should be refused with that same usage error, so the user knows which option to lower.

The opaque path for looks multiplies the art's width and height by `options.scale`, compares both with `kMaxBitmapSide`, and throws `UsageError("--scale makes the picture too large")`. The `--alpha` branch returns before that check, and its comment even says that it scales without the limit. That is misleading, because `ScaleRgba` has a limit of its own: it raises `EFulgoError` when the result is too large. `RenderRgbaControl` passes its joined faces straight to `ScaleRgba` in the same way. `UsageError` is the type meant for mistakes in how the tool is called and is reported with the usage hint, so an excessive `--scale` belongs there in all three cases.

Control files reach the limit sooner than one might expect, because a button's four faces are joined before they are scaled. Four faces of 600 by 40 with 8-pixel gaps make a row of 2424 by 40, and scale 16 asks for a width of 38784, above the limit of 32048. Today that row goes into `ScaleRgba` and comes back as `EFulgoError`; with the new check it gives the `--scale` usage error. A look 2100 pixels wide at scale 16 asks for 33600 pixels and changes in the same way with `--alpha`, while without `--alpha` it already gets the usage error. At scale 15 the same look needs 31500 pixels in width, so its width passes with or without `--alpha`.

I put the comparison and its message into one small function, `CheckScaledSize`, which takes the scaled sides. For looks I call it before the `--alpha` branch, so one call serves both forms and an oversized look is refused before `RgbaOfDib` converts anything. For controls the size is known only once the faces are joined, so I keep the row in a local variable and check that. Catching `EFulgoError` around `ScaleRgba` and rethrowing it would be worse, since it could relabel an unrelated library failure as a `--scale` mistake. Lowering the `--scale` range would refuse scales that are fine for small pictures.

The comparison stays strict, so a side of exactly 32048 is still accepted. The sides are at most 32048 and the option allows scales up to 16, so the products fit easily in an `int`. A row too wide even before scaling is a separate matter: `SideBySide` probably raises its own error there, and I leave that alone because `--scale` is not at fault. Pictures within the limit go through the same scaling and writing calls as before.

Tests should pin down that an oversized `--alpha` look and an oversized `--alpha` button both raise `UsageError` with the existing text, and that the opaque look still does. A boundary pair is useful too: a width of 2003 at scale 16 gives exactly 32048 and passes, while 2004 gives 32064 and is refused. The documented case of two 40 by 20 faces at scale 2 should still give 176 by 40.

@@ -31,6 +31,14 @@
 // Horizontal gap in pixels between the faces of a button shown side by side.
 constexpr int kFaceGap = 8;
 
+// Refuses a scaled size that no bitmap can have, as a mistake in the call rather than a failure of
+// the library; for example, a 2100-pixel-wide picture at scale 16 asks for 33600 pixels, more than
+// the 32048 allowed.
+void CheckScaledSize(int width, int height) {
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+    throw UsageError("--scale makes the picture too large");
+}
+
 // The control's faces with alpha: one state, or a button's four side by side.
 void RenderRgbaControl(const RenderOptions& options) {
   std::vector<TRgbaImage> faces;
@@ -41,7 +49,10 @@
     throw UsageError("the control in " + options.input + " has no state \"" + *options.control.state + "\"");
   // The faces are joined with 8-pixel gaps, then scaled: two 40 by 20 faces give 88 by 20, and 176
   // by 40 at scale 2.
-  WriteRgbaFace(ScaleRgba(SideBySide(faces, kFaceGap), options.scale), options.output);
+  const TRgbaImage row = SideBySide(faces, kFaceGap);
+  // The whole row counts, so four wide faces reach the limit at a smaller scale than one does.
+  CheckScaledSize(row.Width() * options.scale, row.Height() * options.scale);
+  WriteRgbaFace(ScaleRgba(row, options.scale), options.output);
 }
 
 void RenderControl(const RenderOptions& options) {
@@ -69,20 +80,17 @@
   // work.
   CheckFacePath(options.output);
   const std::unique_ptr<tFulgoLabelArt> art = RenderLook(options.input, options.caption);
+  // The scaled size is checked before the picture is converted or resized, with --alpha or without.
+  const int width = art->Dib->GetWidth() * options.scale;
+  const int height = art->Dib->GetHeight() * options.scale;
+  CheckScaledSize(width, height);
   if (options.alpha) {
-    // With --alpha, the look's DIB is converted to RGBA and scaled without the size limit below.
     WriteRgbaFace(ScaleRgba(RgbaOfDib(*art->Dib), options.scale), options.output);
     return;
   }
 
   // The face as a control draws it opaquely: its transparent pixels in the art's Transparent colour,
   // which the PNG's transparency chunk makes clear for readers that take it.
-  const int width = art->Dib->GetWidth() * options.scale;
-  const int height = art->Dib->GetHeight() * options.scale;
-  // The scaled size is checked before resizing; for example, a 300-pixel-wide art at scale 16 asks
-  // for 4800 pixels.
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide)
-    throw UsageError("--scale makes the picture too large");
   tFulgoDib face;
   face.AdoptBlock(art->Dib->ResizeDibOwned(static_cast<TWidth>(width), static_cast<THeight>(height)));
   const auto transparent = static_cast<std::uint32_t>(RGBToTColor(art->Transparent));
